Calling AddToGroup on the answer of a spatial query does nothing today, although the same call on a window's selection moves the selected shapes into the selected group. An add-on that collects neighbours with a query therefore sees its grouping silently ignored in the simulated host. On an answer, the call should move the other live shapes into the last live group the answer holds, and the answer should then report that group alone. Without such a group, or with nothing to move, the page and the answer stay unchanged. Window selections keep their present behaviour.

AddToGroup currently has one statement: when the selection is usable and has a `window_`, it calls `window_->addToGroup()`. For a query's answer `window_` is empty, so the condition fails and the call returns without any sign that nothing happened. The comment above it says so openly. The automation interface describes the member as adding the selected shapes to the selected group and draws no line between the two kinds of selection, so the silent no-op is a gap in the simulated host.

The pieces needed for an answer are already within reach. The answer has its page in `page_` and its shapes in `own_`, and `Page::moveIntoGroup` moves a shape into a group while keeping its place on the page. The missing part is deciding which group receives the shapes, which shapes move, and what the answer holds afterwards. I put the first two decisions into small helpers in an anonymous namespace, because they need only a `SelectionSet` and shapes, and the class declaration can stay as it is.

One alternative is to route the call through some window that shows the page. I reject it because the answer is tied to a page and not to a window: there may be no window on that page, and borrowing one would act on the user's selection instead of the shapes the query found. The window branch therefore stays a plain call to `window_->addToGroup()`, and the new work applies to answers only.

`SelectionSet::targetGroup()` looks like the obvious way to find the group, since it gives the last selected or sub-selected one. However, the comment on `now()` says that an answer holds on to deleted shapes, and `targetGroup()` promises nothing about skipping them. If it returned a deleted group, the call would either fail to group anything or put live shapes into a dead object. So I first collect the live candidates and then take the last group among them, which keeps the same rule of choice but applies it to live shapes.

The candidates also leave out super-selected entries. Such a group is in the set because something inside it was sub-selected, so it is neither a shape the caller picked nor a suitable target. A sub-selected shape does count as a candidate and moves like any other. I expect `moveIntoGroup` to handle a shape that leaves another group, but that still has to be checked against its implementation.

Not every remaining candidate may move. The target must not go into itself, and a shape already inside it has nowhere to go; `isInside` is true for the shape itself as well, so one test covers both. The opposite case matters too: if the target lies inside a candidate, moving that candidate would create a cycle in the group tree, so it stays where it is. Finally, when an answer holds both a group and one of its members, and both could move, only the outer group moves. Moving the member separately would tear it out of the group it belongs to.

These checks have to finish before the first move, because each move changes what `isInside` answers. `shapesToMove` therefore returns a complete list and the loop over `moveIntoGroup` runs afterwards. The lists hold `ComRef<Shape>` copies instead of pointing into `entries()`, so they stay valid even if something triggered by a move changes `own_` in the meantime. The nested search is quadratic in the number of candidates, which seems acceptable for an explicit grouping call.

Next comes the state of the answer after the move. Leaving the old entries in place would list the members beside the group that now contains them, and a sub-selected shape that changed groups would leave its former group marked as super-selected for no reason. Clearing `own_` and adding the group gives one consistent result: the answer holds the group as a plainly selected shape. This also drops deleted entries and a candidate that was skipped because it contains the target. When nothing moves, the function returns before the clearing, so the answer keeps its entries.

The cached list needs some thought as well. `now()` combines the change count of `own_`, the iteration mode and the page's removal count. A move into a group is not a deletion, so I cannot rely on the removal count to reveal it. `clear()` on a set with entries is a counted change, though, so the tuple differs afterwards and the next read lists again. I therefore need no extra invalidation, but I extend the comment on `now()` to record that dependency for whoever touches this later.

As an example, take an answer with plain shape 3, group 5 and plain shape 7, all directly on the page. Today AddToGroup leaves shapes 3 and 7 on the page and Count still gives 3. With the new code the candidates are 3, 5 and 7, the target is 5, and shapes 3 and 7 move into it. Count then gives 1 and GetIDs gives just 5. A second call finds only group 5, has nothing to move and returns early.

A second example shows the filtering. An answer holds plain shape 4, group 5 and group 9, and group 9 has been deleted since the query. Today the call does nothing. With the new code group 9 is not a candidate, so group 5 becomes the target and shape 4 moves into it. If the answer held only shape 4 and the deleted group, `lastGroup` would return an empty reference and nothing would change.

Tests should pin down both examples, reading Count before and after the call so that a stale cached list would be caught. Further cases worth having are an answer without any group, a group together with its own member, and a target that lies inside another listed group. A window selection should also be exercised once to confirm that it still goes through the window. The only new dependency is `<algorithm>`, for the searches in the helpers.

@@ -4,14 +4,63 @@
  * checks usable(). The reported list is built by shapes() and cached under the ListedAt tuple that
  * now() returns. It is rebuilt only when the change count, the iteration mode or the page's
  * removal count differs from when it was listed.
+ * AddToGroup serves both kinds: a window moves its selected shapes itself, while the shapes of an
+ * answer are moved here, on the answer's page, and the answer then holds the group alone.
  */
 #include "simhost/host/Selection.h"
+
+#include <algorithm>
 
 #include "simhost/host/Page.h"
 #include "simhost/host/Shape.h"
 #include "simhost/host/Window.h"
 
 namespace simhost {
+
+namespace {
+
+using ShapeRefs = std::vector<visio::ComRef<Shape>>;
+
+// The shapes of an answer that AddToGroup considers: the live ones selected or sub-selected, in
+// the order of the entries. A super-selected group is there only for a shape inside it, and an
+// answer may still hold shapes deleted since the query.
+ShapeRefs groupingCandidates(const SelectionSet& set) {
+    ShapeRefs candidates;
+    for (const auto& entry : set.entries()) {
+        if (entry.mark == SelectionSet::Mark::SuperSelected) continue;
+        if (!entry.shape->isDeleted()) candidates.push_back(entry.shape);
+    }
+    return candidates;
+}
+
+// The group that takes in the others: the last one among the candidates; empty when none.
+visio::ComRef<Shape> lastGroup(const ShapeRefs& candidates) {
+    const auto found = std::find_if(candidates.rbegin(), candidates.rend(),
+                                    [](const auto& shape) { return shape->isGroup(); });
+    if (found == candidates.rend()) return {};
+    return *found;
+}
+
+// The candidates to move into the group. The group itself and what it already contains stay, and
+// so does a shape that contains the group. A shape inside another one that moves goes along with
+// that one and is not moved by itself.
+ShapeRefs shapesToMove(const ShapeRefs& candidates, const Shape& group) {
+    const auto canMove = [&group](const Shape& shape) {
+        return !shape.isInside(group) && !group.isInside(shape);
+    };
+    ShapeRefs moving;
+    for (const auto& shape : candidates) {
+        if (!canMove(*shape)) continue;
+        const bool goesAlong =
+            std::any_of(candidates.begin(), candidates.end(), [&](const auto& other) {
+                return other != shape && canMove(*other) && shape->isInside(*other);
+            });
+        if (!goesAlong) moving.push_back(shape);
+    }
+    return moving;
+}
+
+}  // namespace
 
 Selection::Selection(visio::ComRef<Window> window) : window_(std::move(window)) {}
 
@@ -28,7 +77,8 @@
 }
 
 // A window forgets the shapes deleted from its selection, which counts as a change; an
-// answer holds on to them, and the deletions on its page tell.
+// answer holds on to them, and the deletions on its page tell. A move into a group is no
+// deletion, so an answer's AddToGroup ends with a change of own_, which counts.
 Selection::ListedAt Selection::now() const {
     if (window_) return {window_->selection().changeCount(), mode_, 0};
     return {own_.changeCount(), mode_, page_->removalCount()};
@@ -96,8 +146,21 @@
 }
 
 void Selection::AddToGroup() {
-    // An answer has no AddToGroup of its own, so the call does nothing there.
-    if (usable() && window_) window_->addToGroup();
+    if (!usable()) return;
+    if (window_) {
+        window_->addToGroup();
+        return;
+    }
+    const auto candidates = groupingCandidates(own_);
+    const auto group = lastGroup(candidates);
+    if (!group) return;
+    // Settled before the first move, since each move changes which shape lies inside which.
+    const auto moving = shapesToMove(candidates, *group);
+    if (moving.empty()) return;
+    for (const auto& shape : moving) page_->moveIntoGroup(*shape, *group);
+    // The moved shapes are parts of the group now, so the answer holds the group in their place.
+    own_.clear();
+    own_.add(group);
 }
 
 visio::ComRef<visio::IVPage> Selection::ContainingPage() {
